The database lock tests leave several promises of the lock and the store unchecked. The stale-lock case never uses the id of a process that really ended. Nothing covers a lock file that cannot be written, a refused attempt leaving the holder's file alone, the release of a lock taken over, or a release when the new holder shares this copy's computer name or process id. For a restored database, nothing shows that the refused write stays out of it, or that a store reopened beforehand can write. Please cover these cases without changing the program.

The lock decides whether a second copy of the program may open a database, so a mistake in it either locks a user out or lets two copies write to one file. The tests check the main path, but several results that `DatabaseLock` and `Store` promise are never looked at. I want to close those gaps in the tests alone, expecting only what the declared behaviour already says.

The first problem is in `endedPid`. It calls `waitForFinished()` and only then asks for `processId()`. Qt documents that `processId()` returns 0 when no process is running, so after a successful wait the condition is false and the function falls back to 999999. The comment promises the id of a process that has ended, but the caller gets a fixed number that may never have been used, or that may belong to a live process on a system with a large id range.

Suppose the child started by `true` gets the id 51234. Under the present lines it finishes, `processId()` gives 0, and the function returns 999999. If I wait for the start, read the id and then wait for the end, the function returns 51234, and that process has been reaped by then. I keep 999999 as the fallback for a system where the child cannot be started at all.

Reading the id between start and finish is safe even though `true` ends almost at once. `QProcess` clears the id when it handles the end of the child, not at the moment the child exits, and that handling happens in `waitForFinished()`. The system could in theory hand the same id to a new process before the lock is tried, but ids are normally given out in sequence, so I accept that.

In the loop over the holders, the present checks look at the returned attempt: whether `heldBy` is set, whether `lock` is set, and what `heldBy` contains. They do not look at the lock file afterwards. An implementation that answered "held" but had already overwritten the file with its own entry would pass, and the real holder would have lost its lock.

So I read the file back with `holderOf` while the attempt is still alive. For the case with process 1 on this computer, the file must still say 1. For the stale case with 51234, it must now say this process's own id. I also check that `failure` is empty in all the cases, because neither a granted lock nor a refusal is a write error, and that `heldBy` carries the process id as well as the computer.

The third result of an attempt, `failure`, has no test of its own. To provoke it I could take write permission away from the folder, but permission bits do not stop a privileged account, and test runs in containers often use one. A folder created under the lock file's own name is more dependable, because a directory cannot be opened as a file for writing by any account. Both `take` and `takeOver` must then report neither a lock nor a holder, and must give a text.

The takeover test ends by checking that the file names this process after `takeOver`. It does not check what happens when that lock is released. A lock taken over should be an ordinary lock from then on, so its release has to remove the file. Otherwise a takeover would leave a lock behind, and other computers could not tell that it is stale. Resetting `over.lock` and checking that the file is gone covers this.

The release also has to recognise that another copy now holds the file. A holder is identified by the computer name and the process id together, and I want a case for each half. If this process has the id 7000 and the file now names another computer with the id 7000, a comparison of ids alone would delete the other copy's lock. If the file names this computer with process 1, a comparison of names alone would do the same damage. In both cases the file must survive with its contents.

I put these two holders in a test of their own rather than turning the takeover test into a loop. The takeover test tells one story from start to end, and it stays easier to read that way. In the new loop I obtain the lock with `takeOver` instead of `take`, because the first holder's file is meant to survive its round, and `take` would rightly refuse the second one.

The first test also gains a starting point: before any attempt, `holderOf` must give nothing, and the lock path must be the database's name with `.kilit` after it. Copies of the program find each other's lock through that name, so it should not drift unnoticed.

For the replaced database, the present test checks the refusal's text and then that the same store reads the restored school after the reopening. It reads only the first row, so a refused insert that had still landed as a second row would go unnoticed. I compare the whole list of names as seen by the other store, which must be exactly the restored school. After the final delete through `mine`, the other store must see an empty table, which shows that both stores work on the same file again.

There is also a way round the refusal. `Store::reopen()` is public and is described as what a store needs after another copy replaced its file, but this test reaches a reopening only through the function that the error carries. A second test calls it directly after the restore. The store must then read the restored name, its update must change one row, and the other store must read the new name.

Both of these tests need the same preparation: insert a school, back up, empty the table, restore. I move it into `restoreSchool`, together with the reason for emptying the table, and add `schoolNames` for the comparison. A separate fixture would also work, but it would give the existing test another suite name for little gain. The opening comment has to follow as well, because it speaks of two results of an attempt and of one test with two stores, while there are now three results and two such tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the lock file that marks a database as used by one running copy of the program, and what
- * a store does when its database is restored by another store. Taking a lock gives either the lock
- * or its present holder, judged by the computer name and process id in the file. The tests play
- * other copies by writing that file themselves. The last test works without the lock, with two
- * stores open on one path.
+ * a store does when its database is restored by another store. Taking a lock gives the lock, its
+ * present holder, judged by the computer name and process id in the file, or the reason why the
+ * file could not be written. The tests play other copies by writing that file themselves. The last
+ * two tests work without the lock, with two stores open on one path.
  */
 #include "QStringPrinter.h"
 #include "store/Backups.h"
@@ -41,8 +41,27 @@
 {
     QProcess process;
     process.start(u"true"_s, {});
+    // processId() is 0 again once the end has been noticed, so the id is read before that.
+    process.waitForStarted();
+    const qint64 pid = process.processId();
     process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
+    return pid > 0 ? pid : 999999;
+}
+
+QStringList schoolNames(Store &store)
+{
+    return store.query(u"select okul_adi from okul_bilgisi"_s).firstColumn();
+}
+
+// Backs up a database with one school in it, then empties the table before restoring the backup,
+// so a school name read afterwards can only come from the restored state.
+void restoreSchool(Store &store)
+{
+    korvel::store::Backups backups(store);
+    store.exec(u"insert into okul_bilgisi values ('GAZİ LİSESİ')"_s);
+    const auto backup = backups.create(u"Şimdi"_s);
+    store.exec(u"delete from okul_bilgisi"_s);
+    backups.restore(backup);
 }
 
 class DatabaseLockTest : public ::testing::Test
@@ -56,6 +75,8 @@
 
 TEST_F(DatabaseLockTest, TheLockNamesThisCopyAndGoesWithIt)
 {
+    EXPECT_EQ(DatabaseLock::lockPath(database), QDir(dir.path()).filePath(u"korveldb.mdb.kilit"_s));
+    EXPECT_FALSE(DatabaseLock::holderOf(database));
     {
         // The inner scope destroys the attempt and its lock, so the file must be gone by the check
         // after the brace.
@@ -92,11 +113,30 @@
         const auto attempt = DatabaseLock::take(database);
         EXPECT_EQ(bool(attempt.heldBy), c.held) << c.why;
         EXPECT_EQ(bool(attempt.lock), !c.held) << c.why;
+        EXPECT_TRUE(attempt.failure.isEmpty()) << c.why;
+        // A refused attempt leaves the holder's file alone, a granted one writes its own.
+        const auto holder = DatabaseLock::holderOf(database);
+        ASSERT_TRUE(holder) << c.why;
+        EXPECT_EQ(holder->pid, c.held ? c.pid : QCoreApplication::applicationPid()) << c.why;
         if (c.held) {
             EXPECT_EQ(attempt.heldBy->computer, c.computer);
+            EXPECT_EQ(attempt.heldBy->pid, c.pid);
             EXPECT_EQ(attempt.heldBy->user, u"ogretmen"_s);
             EXPECT_EQ(attempt.heldBy->startedAt, QDateTime(QDate(2027, 1, 12), QTime(8, 15)));
         }
+    }
+}
+
+TEST_F(DatabaseLockTest, ALockFileThatCannotBeWrittenIsAFailure)
+{
+    // A folder under the lock file's name cannot be opened for writing, whatever rights the tests
+    // run with.
+    ASSERT_TRUE(QDir().mkdir(DatabaseLock::lockPath(database)));
+    for (const auto lockWith : {&DatabaseLock::take, &DatabaseLock::takeOver}) {
+        const auto attempt = lockWith(database);
+        EXPECT_FALSE(attempt.lock);
+        EXPECT_FALSE(attempt.heldBy);
+        EXPECT_FALSE(attempt.failure.isEmpty());
     }
 }
 
@@ -114,19 +154,40 @@
     auto over = DatabaseLock::takeOver(database);
     ASSERT_TRUE(over.lock);
     EXPECT_EQ(DatabaseLock::holderOf(database)->pid, QCoreApplication::applicationPid());
+    // The lock taken over is this copy's own now, so its release removes the file.
+    over.lock.reset();
+    EXPECT_FALSE(QFile::exists(DatabaseLock::lockPath(database)));
+}
+
+TEST_F(DatabaseLockTest, TheReleaseComparesComputerAndProcess)
+{
+    // Each holder shares either the process id or the computer name with this copy, so comparing
+    // only one of the two would delete a lock that is not ours.
+    const struct
+    {
+        QString computer;
+        qint64 pid;
+    } others[] = {
+        {u"MUDUR-YARDIMCISI-PC"_s, QCoreApplication::applicationPid()},
+        {QSysInfo::machineHostName(), 1},
+    };
+    for (const auto &other : others) {
+        auto mine = DatabaseLock::takeOver(database);
+        ASSERT_TRUE(mine.lock);
+        writeLock(database, other.computer, other.pid);
+        mine.lock.reset();
+        const auto holder = DatabaseLock::holderOf(database);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->computer, other.computer);
+        EXPECT_EQ(holder->pid, other.pid);
+    }
 }
 
 TEST_F(DatabaseLockTest, AFileReplacedUnderTheStoreIsSaidSoAndReopened)
 {
     auto mine = Store::open(database);
     auto other = Store::open(database);
-    korvel::store::Backups backups(*other);
-    other->exec(u"insert into okul_bilgisi values ('GAZİ LİSESİ')"_s);
-    const auto backup = backups.create(u"Şimdi"_s);
-    // Makes the database differ from the backup, so the school name read at the end can only come
-    // from the restored state.
-    other->exec(u"delete from okul_bilgisi"_s);
-    backups.restore(backup);
+    restoreSchool(*other);
 
     try {
         mine->exec(u"insert into okul_bilgisi values ('FEN LİSESİ')"_s);
@@ -135,6 +196,8 @@
         EXPECT_TRUE(error.text().startsWith(u"Veritabanı başka bir KORVEL tarafından değiştirildi"_s))
             << error.text().toStdString();
         EXPECT_FALSE(error.text().contains(u"readonly"_s));
+        // The refused row has not reached the restored file.
+        EXPECT_EQ(schoolNames(*other), QStringList{u"GAZİ LİSESİ"_s});
         ASSERT_TRUE(error.reopen());
         // The first call gets the function carried by the error, the second runs it. Afterwards
         // the same store object reads the restored row and can write again.
@@ -142,6 +205,19 @@
     }
     EXPECT_EQ(mine->query(u"select okul_adi from okul_bilgisi"_s).text(0), u"GAZİ LİSESİ"_s);
     EXPECT_NO_THROW(mine->exec(u"delete from okul_bilgisi"_s));
+    EXPECT_TRUE(schoolNames(*other).isEmpty());
+}
+
+TEST_F(DatabaseLockTest, AStoreReopenedBeforeItsNextWriteIsNotRefused)
+{
+    auto mine = Store::open(database);
+    auto other = Store::open(database);
+    restoreSchool(*other);
+    mine->reopen();
+    EXPECT_EQ(schoolNames(*mine), QStringList{u"GAZİ LİSESİ"_s});
+    EXPECT_EQ(mine->exec(u"update okul_bilgisi set okul_adi = 'FEN LİSESİ'"_s), 1);
+    // Both stores have the same file open again, so the other one reads the new name.
+    EXPECT_EQ(schoolNames(*other), QStringList{u"FEN LİSESİ"_s});
 }
 
 } // namespace
